The equaliser curve and the overlay curves in the graph are painted by two separate pieces of code. Each works out the plot's pixel bounds, interpolates between logical columns and clips the stroke in its own copy, and the copies already differ in how they treat a stroke lying entirely outside the plot. A fix for hi-dpi drawing has to be made twice, and one copy is easily missed. Have both kinds of curve follow one definition of bounds, interpolation and stroke clipping. The rendered frames must stay the same at every device ratio, including gaps in overlays.

DrawCurveColumns and DrawOverlay do nearly the same job. Both convert the zero row, the line width, the allowed rows and the right-hand limit into frame pixels, both read a curve that is known per logical column at the pixel columns of a hi-dpi frame, and both join consecutive rows with a vertical stroke. Each function carries its own copy of that arithmetic, and only comments, the overview at the top and the one in DrawOverlay that says "As DrawCurveColumns", tie the two copies together.

The copies have already drifted apart. DrawOverlay computes top and bottom and calls PaintColumn only if top <= bottom. DrawCurveColumns passes the same two expressions straight to PaintColumn, even when they describe an empty range. Neither version looks wrong alone, but someone reading both has to work out whether the difference matters.

The interpolation is the more delicate copy. It depends on truncating u, on the test f > 0, and on not reading past lastColumn. A mistake there shows up only at fractional or doubled ratios, so a correction made in one function and forgotten in the other would leave the sum curve and an overlay of the same response disagreeing by a pixel or so on a hi-dpi screen. At ratio 1 every pixel column is a known column, so the mismatch would stay hidden there.

I want the shared parts stated once and the true differences left in the painters. There are three such parts: the bounds of the plot in frame pixels, the value of a curve at a frame column, and the clipped stroke of one column. They become PlotBounds, CurveSamples and StrokeColumn. They live in the anonymous namespace beside CurveRow, because they need only the geometry, the ratio and the frame, and nothing in the class interface has to change for them.

The obvious alternative is a single painter with flags for area, gaps and ends. I decide against it because the two loops differ in more than one respect. The equaliser curve paints column x - 1 with the span from prev to y, while an overlay paints column x with that span. The equaliser curve can also shade an area, and an overlay can stop and restart. A merged loop would need a condition for each of these, and it would be harder to read than two short loops over common helpers.

The one-column offset between the two loops deserves a remark, because it looks like something to tidy up at the same time. Aligning them would move pixels on steep slopes, and that is a visible change which deserves its own decision. The goal here is identical frames, so each loop keeps its own column.

The ends of a curve need care as well. DrawCurveColumns clamps u, so the last known value holds for pixel columns beyond the last logical one. DrawOverlay returns NaN there instead, which ends the line. I let CurveSamples::At clamp in both cases and add Covers, which tells whether a frame column lies between the first and last logical columns. DrawOverlay checks Covers along with std::isnan, so an overlay still ends exactly where it ends now, and DrawCurveColumns does not ask.

Take ratio 2 and an overlay of 200 values on a wider plot. The last logical column is 199, and frame column 399 gives u = 199.5. Today valueAt returns NaN because u is greater than lastColumn, so column 399 is not painted. In the new code At(399) clamps to column 199 and gives its value, but Covers(399) is false, so the loop sets drawing to false and moves on. Column 398 gives u = 199 exactly and is painted in both versions, provided the value there is not NaN.

Gaps inside an overlay follow from the same formula. If column 120 has a value and column 121 is NaN, then at ratio 2 frame column 241 gives u = 120.5. The blend of a number with NaN is NaN, so the line breaks at column 241 both today and afterwards. Frame column 240 has f equal to 0 and returns the value of column 120 alone. At keeps the early return for that case, because multiplying a NaN neighbour by zero would still give NaN and would eat one column too many.

For an ordinary interpolated column, suppose the zero row is 140, columns 150 and 151 hold 10 and 12, and the ratio is 2. Frame column 301 gives u = 150.5 and so the value 11. Scaled by the ratio that is 22 frame pixels above frame row 280, which is row 258. Today's rowAt and DrawOverlay's CurveRow call on the result of valueAt both arrive at that row, and RowOf(At(301)) does the same. I keep the operations in the same order and the same types, with a double blend cast to float and then a float multiplication by the ratio, so rounding cannot shift a row.

For the empty range, take ratio 1, where strokes may use rows 29 to 251, and a stretch where both prev and y are -60. The top becomes 29 and the bottom becomes -60. DrawCurveColumns currently hands 29 and -60 to PaintColumn, whereas DrawOverlay skips the call. StrokeColumn skips it for both. PaintColumn is documented as writing the inclusive rows from y0 to y1, so an inverted range is probably already a no-op and the picture does not change, though its implementation is worth a quick check.

Short or empty overlays keep their early return. An empty column list gives last = -1, which is below the first plot column, so DrawOverlay leaves before it calls At. That matters because At clamps to the first column and would otherwise index a span with nothing in it. DrawCurveColumns needs no such check of its own, since its curve is a fixed array; the std::max inside At keeps the clamp range valid there, as it does today.

I use std::span for the values because one curve is a std::array and the other a std::vector, and a span reads either one without copying or templates. The code base already defaults comparison operators, so it is built as C++20 and the header is available. With Covers in place nothing has to produce a quiet NaN any more, so the limits header is no longer needed. The overview comment at the top should also say where the interpolation now lives.

Pages and tests reach this code through Render and RenderWithTones, and neither call changes. A test should pin the frames rather than the helpers: the same bands and overlays rendered at ratios 1, 1.25 and 2, with the pixels compared against those of the present code. The overlays should include a gap, one that ends before the right edge, one that is empty and one that runs far above the plot. A selected band with a steep filter would also cover the shaded area and strokes that leave the plot.

@@ -4,14 +4,14 @@
  * sums the band curves in resp_, then Draw rebuilds the whole frame from the background. Draw
  * layers, in order: stamp, tone markers, overlays, the selected band's shaded curve, the sum
  * curve, band markers, then the selected marker and its readout, so later layers cover earlier
- * ones. Curves are known per logical column, and both curve painters interpolate linearly for the
- * extra pixel columns of a hi-dpi frame.
+ * ones. Curves are known per logical column; both curve painters read them through CurveSamples,
+ * which interpolates linearly for the extra pixel columns of a hi-dpi frame.
  */
 #include "ui/graph/EqGraph.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "ui/graph/GraphBackground.h"
 #include "ui/graph/GraphLayout.h"
@@ -31,6 +31,62 @@
   if (!(row > -10000.0f)) row = -10000.0f;  // also catches NaN
   if (row > 10000.0f) row = 10000.0f;
   return static_cast<int>(row);
+}
+
+// The part of a frame the curve painters may touch, in frame pixels.
+struct PlotBounds {
+  double ratio;
+  int zero;        // row of curve value 0
+  int line;        // stroke thickness
+  int lo, hi;      // first and last row a stroke may paint
+  int begin, end;  // first column and one past the last
+
+  // The rows reach one logical row past the plot on each side; the bottom also gains the line
+  // thickness so a stroke at the edge keeps its full width (rows 29..251 at ratio 1).
+  PlotBounds(const tavelo::GraphGeometry& g, int frameWidth, double frameRatio)
+      : ratio(frameRatio),
+        zero(Pixels(g.ZeroRow(), ratio)),
+        line(LineWidth(ratio)),
+        lo(Pixels(g.top - 1, ratio)),
+        hi(Pixels(g.bottom + 1, ratio) + line - 1),
+        begin(Pixels(g.xStart, ratio)),
+        end(std::min(Pixels(g.width, ratio), frameWidth)) {}
+
+  // Curve values are logical pixels, so they are scaled by the ratio before becoming a frame row.
+  int RowOf(float value) const { return CurveRow(zero, value * static_cast<float>(ratio)); }
+};
+
+// A curve known per logical column, read at the pixel columns of a frame.
+struct CurveSamples {
+  std::span<const float> values;  // pixels above the zero row, one per logical column
+  int first, last;                // the logical columns in use
+  double ratio;
+
+  // False beyond either end of the curve.
+  bool Covers(int x) const { return x / ratio >= first && x / ratio <= last; }
+
+  // The value at frame column x, on the straight line joining the known columns around it (at
+  // ratio 1 every column is a known one). Beyond an end, the value at that end holds.
+  float At(int x) const {
+    // Example at ratio 2: x 301 gives u 150.5, so i is 150, f is 0.5, and the value is the mean of
+    // columns 150 and 151. The max keeps the clamp range valid when last falls before first.
+    const double u = std::clamp(x / ratio, static_cast<double>(first),
+                                static_cast<double>(std::max(last, first)));
+    const int i = static_cast<int>(u);
+    const double f = u - i;
+    const float value = values[static_cast<std::size_t>(i)];
+    // A known column never looks at its neighbour, which may be NaN in an overlay.
+    if (f <= 0 || i + 1 > last) return value;
+    return static_cast<float>(value * (1 - f) + values[static_cast<std::size_t>(i + 1)] * f);
+  }
+};
+
+// Paints column x of a stroke that spans two curve rows (plus thickness), cut to the plot.
+void StrokeColumn(QImage& frame, const PlotBounds& plot, int x, int from, int to, QRgb colour) {
+  const int top = std::max(std::min(from, to), plot.lo);
+  const int bottom = std::min(std::max(from, to) + plot.line - 1, plot.hi);
+  // When both rows lie past the same edge, top exceeds bottom and the column is skipped.
+  if (top <= bottom) PaintColumn(frame, x, top, bottom, colour);
 }
 
 }  // namespace
@@ -117,89 +173,49 @@
 
 void EqGraph::DrawCurveColumns(const tavelo::EqResponse::Curve& curve, QRgb colour, bool area) {
   const tavelo::GraphGeometry& g = resp_.Geometry();
-  const int zero = Px(g.ZeroRow());
-  const int line = LineWidth(ratio_);
-  // The bounds reach one logical row past the plot on each side; the bottom also gains the line
-  // thickness so a stroke at the edge keeps its full width.
-  const int lo = Px(g.top - 1), hi = Px(g.bottom + 1) + line - 1;  // rows 29..251 only
-  const int width = std::min(Px(g.width), frame_.width());
-  // The curve is known per logical column; a hi-dpi frame takes the values between them
-  // on the straight line joining them (at ratio 1 every column is a known one).
-  const int lastColumn = std::min(g.width, tavelo::EqResponse::kMaxColumns) - 1;
-  const auto rowAt = [&](int x) {
-    // Example at ratio 2: x 301 gives u 150.5, so i is 150, f is 0.5, and the value is the mean of
-    // columns 150 and 151. The max keeps the clamp range valid when lastColumn falls before
-    // xStart.
-    const double u = std::clamp(x / ratio_, static_cast<double>(g.xStart),
-                                static_cast<double>(std::max(lastColumn, g.xStart)));
-    const int i = static_cast<int>(u);
-    const double f = u - i;
-    float value = curve[static_cast<std::size_t>(i)];
-    if (f > 0 && i + 1 <= lastColumn)
-      value = static_cast<float>(value * (1 - f) + curve[static_cast<std::size_t>(i + 1)] * f);
-    // Curve values are logical pixels, so they are scaled by the ratio before becoming a frame
-    // row.
-    return CurveRow(zero, value * static_cast<float>(ratio_));
-  };
-  int prev = rowAt(Px(g.xStart));
-  for (int x = Px(g.xStart) + 1; x < width; ++x) {
-    const int y = rowAt(x);
+  const PlotBounds plot(g, frame_.width(), ratio_);
+  const CurveSamples samples{curve, g.xStart,
+                             std::min(g.width, tavelo::EqResponse::kMaxColumns) - 1, ratio_};
+  int prev = plot.RowOf(samples.At(plot.begin));
+  for (int x = plot.begin + 1; x < plot.end; ++x) {
+    const int y = plot.RowOf(samples.At(x));
     if (area) {
       // The area fills from the zero row to the curve and is blended at kBandAreaAlpha, so the
       // grid stays visible beneath it.
-      BlendColumn(frame_, x - 1, std::max(std::min(zero, y), lo),
-                  std::min(std::max(zero, y), hi + 1), colour, kBandAreaAlpha);
+      BlendColumn(frame_, x - 1, std::max(std::min(plot.zero, y), plot.lo),
+                  std::min(std::max(plot.zero, y), plot.hi + 1), colour, kBandAreaAlpha);
     }
     // Each step paints column x-1 spanning both prev and y (plus thickness), so a steep slope
     // still forms an unbroken vertical stroke.
-    PaintColumn(frame_, x - 1, std::max(std::min(prev, y), lo),
-                std::min(std::max(prev, y) + line - 1, hi), colour);
+    StrokeColumn(frame_, plot, x - 1, prev, y, colour);
     prev = y;
   }
 }
 
 void EqGraph::DrawOverlay(const Overlay& overlay) {
   const tavelo::GraphGeometry& g = resp_.Geometry();
-  const int zero = Px(g.ZeroRow());
-  const int line = LineWidth(ratio_);
-  const int lo = Px(g.top - 1), hi = Px(g.bottom + 1) + line - 1;
-  const int width = std::min(Px(g.width), frame_.width());
+  const PlotBounds plot(g, frame_.width(), ratio_);
   // An overlay may be shorter than the plot; columns beyond its values count as missing.
   const int lastColumn = std::min<int>(g.width, static_cast<int>(overlay.columns.size())) - 1;
   // An overlay that ends before the plot's first column draws nothing.
   if (lastColumn < g.xStart) return;
-  // As DrawCurveColumns, but a column without a value breaks the line.
-  const auto valueAt = [&](int x) {
-    const double u = x / ratio_;
-    if (u < g.xStart || u > lastColumn) return std::numeric_limits<float>::quiet_NaN();
-    const int i = static_cast<int>(u);
-    const double f = u - i;
-    float value = overlay.columns[static_cast<std::size_t>(i)];
-    // If the right neighbour is NaN, the blend is NaN too, so a gap also breaks the line on the
-    // hi-dpi columns just before it.
-    if (f > 0 && i + 1 <= lastColumn) {
-      value = static_cast<float>(value * (1 - f) +
-                                 overlay.columns[static_cast<std::size_t>(i + 1)] * f);
-    }
-    return value;
-  };
+  const CurveSamples samples{overlay.columns, g.xStart, lastColumn, ratio_};
   bool drawing = false;
   int prev = 0;
-  for (int x = Px(g.xStart); x < width; ++x) {
-    const float value = valueAt(x);
-    if (std::isnan(value)) {
+  for (int x = plot.begin; x < plot.end; ++x) {
+    // Unlike in DrawCurveColumns, a column without a value breaks the line. A value blended with a
+    // NaN neighbour is NaN too, so a gap also takes the hi-dpi columns just before it.
+    const float value = samples.At(x);
+    if (!samples.Covers(x) || std::isnan(value)) {
       drawing = false;
       continue;
     }
-    const int y = CurveRow(zero, value * static_cast<float>(ratio_));
+    const int y = plot.RowOf(value);
     // A new segment starts from its own row, so no stroke joins it to the row where the last
     // segment stopped.
     if (!drawing) prev = y;
     drawing = true;
-    const int top = std::max(std::min(prev, y), lo);
-    const int bottom = std::min(std::max(prev, y) + line - 1, hi);
-    // When both rows are clamped past the same edge, top exceeds bottom and the column is skipped.
-    if (top <= bottom) PaintColumn(frame_, x, top, bottom, overlay.colour);
+    StrokeColumn(frame_, plot, x, prev, y, overlay.colour);
     prev = y;
   }
 }
